The "missing" list of a data set file accepts an entry with an empty name, and accepts the same name several times. Such a file is ambiguous about which values the device withheld and why. Reading it should fail with a problem that points at the offending entry and, for a repeat, also at the first one.

For each entry of "missing", the present code checks that it is an object with the texts "name" and "error", then refuses a name that is also in "values". After that it appends the pair to ds.missing without looking at the entries before it. Each entry is an object of its own, so a repeated name there is not a repeated JSON key; it has to be compared across the list. The header promises that no name occurs twice in "values", and a name listed twice as missing deserves the same refusal, because its two entries can give contradictory errors.

Take a list whose two entries both name "Pressure", the first with the error "timeout" and the second with "access denied", where "Pressure" is not in "values". Today both pairs land in ds.missing. With the change, the result is a problem at missing[1] saying that "Pressure" is listed already, at missing[0]. Similarly, a first entry with the name "" is kept today, and becomes a problem at missing[0] saying that it is a missing value without a name.

I record the index at which each name first occurs in a std::map, which needs the map header. A std::set would detect the repeat but could not say where the first entry is, and that is what someone correcting a long list by hand needs. Searching ds.missing for each entry would give the position too, but it is quadratic in the length of the list. The empty-name and repeat checks come after the check against "values", so a name that is both given and missing keeps its present message.

A file that repeats a name under "missing" stops loading, which is the intended difference. An upload probably reads each variable once and so should not write such a file, but that is worth confirming. Tests should pin down the place and text of both new problems, and that two different names with the same error text are still accepted in their order.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -174,6 +175,9 @@
   if (j.contains("missing")) {
     const Json& missing = j.at("missing");
     if (!missing.is_array()) return Problem("missing", "must be a list, not " + TypeName(missing));
+    // The index at which each name is first listed, so that the problem with a repeated name can
+    // point back to it.
+    std::map<std::string, std::size_t> first_listed;
     for (std::size_t i = 0; i < missing.size(); ++i) {
       const Json& m = missing[i];
       const std::string where = fmt::format("missing[{}]", i);
@@ -183,6 +187,12 @@
       const auto name = m.at("name").get<std::string>();
       // A name may not be both given and missing.
       if (values.contains(name)) return Problem(where, "\"" + name + "\" is in \"values\" as well");
+      if (name.empty()) return Problem(where, "a missing value without a name");
+      // Each entry is an object of its own, so a name listed twice is no repeated key and has to
+      // be looked for across the list; two entries could give different errors for one value.
+      const auto [first, is_new] = first_listed.emplace(name, i);
+      if (!is_new)
+        return Problem(where, fmt::format("\"{}\" is listed already, at missing[{}]", name, first->second));
       ds.missing.emplace_back(name, m.at("error").get<std::string>());
     }
   }
